LevelBuildVoid changes the scene while it is still reading its tables. If a level, colour, opponent name or picture table has no entry for the requested index, the lookup throws with the build partly done: the new stage name can stand beside the previous level's scores, and the controller can hold a stadium colour that was never painted. Such a failure should leave the previous level's texts, colours, scores and state as they were. A build that succeeds must give the same result as today from the same random sequence, and mesh lists that are empty must still need no materials.

LevelBuildVoid mixes two kinds of work. It reads tables through the local `at` helper, which ends in `table.at` and therefore throws on a bad index, and between those reads it writes to the controller and the scene. The throw is deliberate and good, because it replaces a read outside the table. What is missing is any care about when it happens: almost every lookup comes after some of the new level has already been written.

The first writes come before any lookup at all. `GameInt` becomes 1 and both game number texts change, and only then is `StageNameTextBox` read. The stage name is then stored and shown before `TournamentNameTextBox` is read, and the tournament name is shown before `ChanseDodgeIntBox` is read. The same pattern runs down to the very last lookup, `UnblockImageBox` by `UnlockerIndex`, which happens when practically everything else has been replaced.

Take `Lvl` 12, with stage and tournament tables of 41 entries but a `ChanseDodgeIntBox` of 12 entries, so its last valid index is 11. Today the build sets `GameInt` to 1, shows the new stage and tournament names and then throws at the dodge number. The scores, the opponents' colour and the stadium still belong to the previous level. With the lookups done first, the same call throws the same kind of exception, but `GameInt`, `StageName` and every text keep their previous values.

The colour tables give a subtler case. Say `Lvl` is 5, `PlayerColor` is 2, the opponents' draw gives 8, and `ScoreTextColorBox` has only 8 entries. Today the panel and the opponents' bodies are repainted, and then the score colour lookup throws. By then `StadiumColorInt` also holds the newly drawn stadium, although no stadium mesh has taken its material. A second attempt would exclude that stadium, which nobody has seen, instead of the one on screen. If the draws go into locals, `StadiumColorInt` still names the stadium on screen after the failure.

I therefore want the function to run in two halves. The first half draws and looks up into locals, and the second half assigns to members and touches the widgets and meshes. The alternative would be to check table sizes at the top, but that repeats the index rules in a second place and has to guess which colours will be drawn. Restoring old values after a failure would be worse, because every text, material and picture would have to be saved first.

I considered gathering the results in one large structure filled by a separate function. It would need a field for each value and would move the drawing code away from the comments that explain it. Keeping the draws where they stand, and moving the writes below them, leaves the random sequence easy to compare with today's. The header declares this function's interface and does not have to change.

The order of the draws matters, since a given random sequence must keep producing the same level. The opponents' colour is drawn first, then the stadium, then the name, then the garment colour, and I keep exactly that order. With `PlayerColor` 4 and draws of 4 and then 6, the first is rejected and the second accepted, as now. The stadium loop compares with `StadiumColorInt` directly, because that member is not overwritten until the second half, where `StadiumColorIntOld` receives it first.

The fixed look below level 2 needs care. It overrides both drawn colours, and it must still do so before any colour is used as an index and before `ExcludedWearColor` is asked. It can also make the opponents' colour equal to the player's, and in that case the panel and body material stay as they were. I compute that condition once in the first half and use it both to skip the lookups and to skip the repaint. A null picture pointer would be a poor signal for this, because a table might legitimately hold one.

Empty lists are the trap in moving lookups forward. Today a stadium or garment material is looked up inside the loop over its meshes, so a list with no meshes never consults its table. An unconditional early lookup would make a sparse scene throw where it builds today. The planning step therefore records a paint job only when the mesh list has entries, and the body material is looked up only when `EnemySCbox` is not empty.

A paint job is just a pointer to a mesh list and the material it takes. The three stadium lists and the garments of `kPaintOrder` fit that shape, so one vector holds them in the order in which they are painted today, and one loop applies them. Pointing at the controller's own lists is safe, because nothing between the planning and the painting changes them. If a mesh appears in two of these lists, the later one still wins.

The remaining values are simple. The stage name can be a reference into its table, while the tournament name must be a copy, because from level 33 on the year is appended to it. With "Grand Cup" in the table, `Lvl` 33 and `YearInt` 2020, all three tournament texts show "Grand Cup 2020" before and after. The two score colours are read once each into a `platform::Color`, and the unlock picture is fetched ahead of time although it is still shown last.

There are limits to keep in mind. Draws already taken from the generator are not returned when a later lookup throws, so a retry continues the sequence. The score markers are indexed in both lists by the same counter without a check, and that requirement stays as its comment states it. The shop's widget lists are probably filled once when the scene is built; they are not tables chosen by level or colour, so I leave their handling alone.

LevelBuildVoid is called both when a saved game loads and after a won match. I still have to check whether either path catches the exception. The change is useful either way: a handler gets a coherent previous level to fall back on, and an uncaught failure is easier to diagnose when the state has not been half replaced. Neither call has to change.

Tests should pin both sides. For failure, I would build one level, shorten one table at a time, including `UnblockImageBox`, call the build again and expect `std::out_of_range` with the texts, scores, colours and materials unchanged. For success, scripted integers should give the same colours, stadium, name and garments as now, including the `Lvl` 1 case with `PlayerColor` 1, where the panel keeps its picture. One more case should use empty stadium lists with empty stadium tables and expect the build to finish.

@@ -56,79 +56,83 @@
     return table.at(static_cast<size_t>(index));
 }
 
+// A list of meshes and the material it is about to take.
+struct PaintJob {
+    const std::vector<platform::MeshDisplay*>* meshes;
+    const platform::Material* material;
+};
+
+// Looks the material up now and leaves the painting for later. A list without meshes asks for no
+// material, so its table may be empty.
+void addPaintJob(std::vector<PaintJob>& jobs, const std::vector<platform::MeshDisplay*>& meshes,
+                 const std::vector<const platform::Material*>& materials, int index) {
+    if (!meshes.empty()) jobs.push_back({&meshes, at(materials, index)});
+}
+
 } // namespace
 
-// Needs Lvl, PlayerColor, TeamPlayerName and the unlock state set beforehand. The steps depend on
-// each other: the opponents' colour must be final before it is painted and before their garment
-// colour is drawn. Reordering the random draws would also change what a given random sequence
+// Needs Lvl, PlayerColor, TeamPlayerName and the unlock state set beforehand. The level is first
+// chosen, into locals only, and then applied: a level, colour, name or picture table without the
+// needed entry throws while the previous level still stands unchanged. The opponents' colour must be
+// final before anything is looked up by it and before their garment colour is drawn.
+// Reordering the random draws would also change what a given random sequence
 // produces.
 void GameController::LevelBuildVoid() {
     platform::Random& random = world().random();
 
-    GameInt = 1;
-    GameNumberText->setText("Game " + std::to_string(GameInt));
-    GameNumberTextSemiWin->setText("Game " + std::to_string(GameInt));
+    // ---- Choosing: no member and nothing in the scene changes in this half ----
 
     // The level tables are indexed by Lvl itself, not Lvl - 1, so level 40 needs at least 41
     // entries in each.
-    StageName = at(StageNameTextBox, Lvl);
-    StageNameText->setText(StageName);
-    UISC->StageNameAnim = StageName;
-
-    TournamentNameString = at(TournamentNameTextBox, Lvl);
+    const std::string& stageName = at(StageNameTextBox, Lvl);
+    std::string tournamentName = at(TournamentNameTextBox, Lvl);
     // From level 33 on the name carries the year: with YearInt 2020, " 2020" is appended to the
     // table's text.
     if (Lvl >= 33) {
-        TournamentNameString += ' ';
-        TournamentNameString += std::to_string(YearInt);
-    }
-    for (platform::Text* shown : {TournamentNameText, FinalNameTournament, TournamentNameTextFullWin})
-        shown->setText(TournamentNameString);
-
+        tournamentName += ' ';
+        tournamentName += std::to_string(YearInt);
+    }
     const int dodgeNumber = at(ChanseDodgeIntBox, Lvl);
-    BCSC->RandomXAccuracyMIN = at(RandomXAccuracyMINbox, Lvl);
-    BCSC->RandomXAccuracyMAX = at(RandomXAccuracyMAXbox, Lvl);
-
-    // One index serves both lists, so PlayerCnobeY must be at least as long as EnemyCnobeY.
-    for (size_t i = 0; i < EnemyCnobeY.size(); ++i) {
-        EnemyCnobeY[i]->setActive(false);
-        PlayerCnobeY[i]->setActive(false);
-    }
+    const float accuracyMin = at(RandomXAccuracyMINbox, Lvl);
+    const float accuracyMax = at(RandomXAccuracyMAXbox, Lvl);
 
     // The upper bound is excluded: this draws 0 to 8 until the result differs from the player's
     // colour.
+    int enemyColor = 0;
     do
-        EnemyColor = random.range(0, 9);
-    while (EnemyColor == PlayerColor);
-
-    // The previous stadium is kept so that the draw from 0 to 4 repeats until the stadium changes.
-    StadiumColorIntOld = StadiumColorInt;
+        enemyColor = random.range(0, 9);
+    while (enemyColor == PlayerColor);
+
+    // StadiumColorInt still holds the previous stadium, so the draw from 0 to 4 repeats until the
+    // stadium changes.
+    int stadiumColor = 0;
     do
-        StadiumColorInt = random.range(0, 5);
-    while (StadiumColorInt == StadiumColorIntOld);
+        stadiumColor = random.range(0, 5);
+    while (stadiumColor == StadiumColorInt);
 
     // Below level 2 the look is fixed. This overrides both draws, so here the stadium may repeat
     // and the opponents' colour may equal the player's.
     if (Lvl < 2) {
-        EnemyColor = 1;
-        StadiumColorInt = 0;
+        enemyColor = 1;
+        stadiumColor = 0;
     }
 
     // The draw above rules out equal colours, so this fails only when the fixed colour 1 is also
     // the player's; the panel and the opponents' material then stay as they were.
-    if (EnemyColor != PlayerColor) {
-        TeamPanelEnemy->setPicture(at(TeamPanelEnemyBox, EnemyColor));
-        for (EnemyController* enemy : EnemySCbox)
-            enemy->MeshRendererEnemy->setMaterial(at(MaterialBox, EnemyColor));
-    }
-    EnemyScoreText->setColor(at(ScoreTextColorBox, EnemyColor)->color());
-
-    for (platform::MeshDisplay* mesh : StaiumColor1)
-        mesh->setMaterial(at(StaiumColor1Box, StadiumColorInt));
-    for (platform::MeshDisplay* mesh : StaiumColor2)
-        mesh->setMaterial(at(StaiumColor2Box, StadiumColorInt));
-    for (platform::MeshDisplay* mesh : StaiumColor3)
-        mesh->setMaterial(at(StaiumColor3Box, StadiumColorInt));
+    const bool repaintEnemies = enemyColor != PlayerColor;
+    const platform::Picture* enemyPanel = nullptr;
+    const platform::Material* enemyBody = nullptr;
+    if (repaintEnemies) {
+        enemyPanel = at(TeamPanelEnemyBox, enemyColor);
+        if (!EnemySCbox.empty()) enemyBody = at(MaterialBox, enemyColor);
+    }
+    const platform::Color enemyScoreColor = at(ScoreTextColorBox, enemyColor)->color();
+    const platform::Color playerScoreColor = at(ScoreTextColorBox, PlayerColor)->color();
+
+    std::vector<PaintJob> paintJobs;
+    addPaintJob(paintJobs, StaiumColor1, StaiumColor1Box, stadiumColor);
+    addPaintJob(paintJobs, StaiumColor2, StaiumColor2Box, stadiumColor);
+    addPaintJob(paintJobs, StaiumColor3, StaiumColor3Box, stadiumColor);
 
     // A typed team name may equal every opponent name the scene offers; then drawing again would never end.
     const bool otherNameExists =
@@ -140,24 +144,60 @@
     do
         enemyName = at(TeamEnemyNameBox, random.range(0, static_cast<int>(TeamEnemyNameBox.size())));
     while (otherNameExists && enemyName == TeamPlayerName);
+
+    // Draws 1 to 8, leaving out 0, which stands for wearing nothing. The excluded value depends on
+    // enemyColor, so this must follow the level 2 override.
+    int wearColor = random.range(1, 9);
+    while (wearColor == ExcludedWearColor(enemyColor))
+        wearColor = random.range(1, 9);
+    // Every listed garment is painted, shown or not, so those switched on below already have this
+    // level's material.
+    for (const EnemyGarment& garment : kPaintOrder)
+        addPaintJob(paintJobs, this->*garment.meshes, this->*garment.materials, wearColor);
+
+    // UnlockerIndex may be 5 once every category is open, so the picture table needs six entries.
+    const platform::Picture* unblockPicture = at(UnblockImageBox, UnlockerIndex);
+
+    // ---- Applying: none of the tables read above is read again from here on ----
+
+    GameInt = 1;
+    GameNumberText->setText("Game " + std::to_string(GameInt));
+    GameNumberTextSemiWin->setText("Game " + std::to_string(GameInt));
+    StageName = stageName;
+    StageNameText->setText(StageName);
+    UISC->StageNameAnim = StageName;
+    TournamentNameString = tournamentName;
+    for (platform::Text* shown : {TournamentNameText, FinalNameTournament, TournamentNameTextFullWin})
+        shown->setText(TournamentNameString);
+    BCSC->RandomXAccuracyMIN = accuracyMin;
+    BCSC->RandomXAccuracyMAX = accuracyMax;
+
+    // One index serves both lists, so PlayerCnobeY must be at least as long as EnemyCnobeY.
+    for (size_t i = 0; i < EnemyCnobeY.size(); ++i) {
+        EnemyCnobeY[i]->setActive(false);
+        PlayerCnobeY[i]->setActive(false);
+    }
+
+    EnemyColor = enemyColor;
+    StadiumColorIntOld = StadiumColorInt;
+    StadiumColorInt = stadiumColor;
+    EnemyWearColor = wearColor;
+    if (repaintEnemies) {
+        TeamPanelEnemy->setPicture(enemyPanel);
+        for (EnemyController* enemy : EnemySCbox)
+            enemy->MeshRendererEnemy->setMaterial(enemyBody);
+    }
+    for (const PaintJob& job : paintJobs)
+        for (platform::MeshDisplay* mesh : *job.meshes)
+            mesh->setMaterial(job.material);
+
     TeamEnemyNameText->setText(enemyName);
-
     PlayerScore = 0;
     EnemyScore = 0;
     PlayerScoreText->setText("0");
     EnemyScoreText->setText("0");
-    PlayerScoreText->setColor(at(ScoreTextColorBox, PlayerColor)->color());
-
-    // Draws 1 to 8, leaving out 0, which stands for wearing nothing. The excluded value depends on
-    // EnemyColor, so this must follow the level 2 override.
-    EnemyWearColor = random.range(1, 9);
-    while (EnemyWearColor == ExcludedWearColor(EnemyColor))
-        EnemyWearColor = random.range(1, 9);
-    // Paints every listed garment, shown or not, so those switched on below already have this
-    // level's material.
-    for (const EnemyGarment& garment : kPaintOrder)
-        for (platform::MeshDisplay* mesh : this->*garment.meshes)
-            mesh->setMaterial(at(this->*garment.materials, EnemyWearColor));
+    PlayerScoreText->setColor(playerScoreColor);
+    EnemyScoreText->setColor(enemyScoreColor);
 
     // Only ever switched on: the opponents wear what the player has opened or is about to open.
     for (const EnemyGarment& garment : kShowOrder)
@@ -185,8 +225,7 @@
             SliderValueTextShop.at(i)->setText(std::to_string(percent) + " %");
         }
     }
-    // UnlockerIndex may be 5 once every category is open, so the picture table needs six entries.
-    UnblockImage->setPicture(at(UnblockImageBox, UnlockerIndex));
+    UnblockImage->setPicture(unblockPicture);
 
     // Both sides get the level's same dodge number, set before Randomazer() is called on each
     // character. The shared index requires PCSCbox to be at least as long as EnemySCbox.
